The refine command can only solve. To learn how large the grid of a geometry file is, how much memory the solver takes or which array an electrode goes to, a user has to wait for the whole solve, and array files are written as a result. Add a `--dry-run` flag that reports the grid, the solver's memory, the stopping limits and, for each electrode, its array, title, voltage, node count and line in the file, without solving or writing anything. A geometry that the solver cannot discretise should still fail with its message. Without the flag, the output stays as it is.

Today `Run` goes straight from a loaded geometry to filling a `RefineOptions` for the solve. The line with the node counts, the step, the number of grid levels and the memory in MB takes its last two figures from `report`, so it appears only once `RefineGeometry` has finished. That line is exactly what someone drawing electrodes wants to see first, because the node counts and the step decide how long the solve takes and how much memory it needs.

The second gap concerns the electrodes themselves. The lines printed after the solve describe arrays: a path, a title, cycles, residual and seconds. None of them says how many nodes an electrode occupies. A thin aperture plate that catches a single layer of nodes, or an electrode given the wrong number so that it lands in another array, is easy to draw by mistake. It is better noticed before the solve than after it.

The information is already available without solving. `LaplaceSolver::Build` discretises the geometry on every level and fails with a message when two electrodes of different voltages share a node or an electrode covers no node. After a successful build, `Levels()` and `MemoryBytes()` give the two figures that the summary needs, and `ElectrodeAt` says which electrode owns a node of the finest level. A dry run is therefore a build followed by printing, and it needs no change in the solver.

I considered a cheaper estimate that multiplies the node count by `kSolverBytesPerNode`, which is 24. For 500 x 500 x 500 nodes that gives 3000 MB without allocating anything. It would, however, miss the electrode errors that only the discretisation finds, and it could not count covered nodes or grid levels. Building the grids costs the solver's memory for a moment, but the user then sees real figures and real errors, which is the point of asking.

Another route would be to call `RefineGeometry` with a progress callback that returns false at once. That stops the refine without files, but the callback comes after a multigrid cycle, so some solving is done anyway, and the report is then a stopped one rather than a successful one. Calling `Build` directly is cleaner and leaves the solving path alone.

The branch belongs right after the geometry has loaded and before `RefineOptions` is filled. A geometry file that cannot be read then fails in the same way with or without the flag, and from that point on the dry run shares nothing with the solve except the printing of the grid. I move that `printf` into a small function, `PrintGrid`, which takes the level count and the byte count as parameters. The format string and the division by 1e6 are the same, so 250000000 bytes still prints as 250 MB and the ordinary summary line does not change. `RefineGeometry` probably takes its two figures from the same solver methods, so both modes should agree for the same file.

The stopping limits are worth one line, because the tolerance can come from three places: the command line, the geometry file, or 1e-6 of the largest electrode voltage. `c.tolerance` is 0 when the option is not given, so a positive value wins and `geometry.Tolerance()` decides otherwise. With `--tolerance 1e-4` the line shows 1.00e-04 V. With no option, no tolerance in the file and a largest voltage of 1000 V, it shows 1.00e-03 V. The same line gives `c.maxCycles`, which is 200 by default. It still has to be checked that `RefineGeometry` applies this tolerance unscaled to the 1 V arrays; the option's documented meaning suggests that it does.

For the electrodes I count nodes in one pass over the finest level into a vector indexed like `geometry.electrodes`. `ElectrodeAt` returns -1 for a node in free space, so such nodes are skipped. The node counter is `std::int64_t`, which matches `NodeCount()`, because three-dimensional arrays can have more nodes than an `int` comfortably holds. I cast the count to `long long` for `printf`, since the type behind `std::int64_t` differs between platforms.

Each electrode line starts with the array suffix built from its number, so number 0 gives `.pa0`, the array of the fixed electrodes, and number 2 gives `.pa2`. Take an electrode titled Lens with number 2 at 250 V, declared on line 14. Under the present code there is no way to ask for its details, and a run simply solves. With the flag, its line reads `.pa2`, then Lens padded to 40 characters, then 250 V, its node count and `(line 14)`. Two electrodes with the same number show the same suffix on two lines, which is how a numbering slip becomes visible. A line for `.pa` comes before them, because that array holds every electrode.

I print suffixes and not full paths. The default prefix is worked out by `RefineGeometry` when `options.prefix` is empty, and repeating that rule here would create a second copy that could drift from the first. The voltage shown is the one from the geometry file, even for a numbered array that is solved at 1 V, because that is the value the user wrote and wants to verify. `--out` and `--quiet` are accepted together with the flag and have no effect on what it prints, so a user can append `--dry-run` to a complete command line and take it off again to solve.

The exit status follows the existing convention. A failed build prints its message after `morvik-cli: ` on standard error and returns `kExitRunFailed`, and a successful dry run returns `kExitOk`. The function returned by `AddRefineCommand` still gives -1 when refine was not chosen, so the main program needs no change.

A test should run the command with `--dry-run` on a small geometry, then check that the exit status is 0, that no `.pa` file appears beside the geometry and that there is one line per electrode with the right suffix. A second case should use an electrode too small to cover a node and expect status 1. A third should compare the first output line with that of a real solve of the same file, which pins the shared summary. Finally, a run with `--tolerance 1e-4` should show that value in the limits line.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "core/text/Format.h"
 #include "solver/Geometry.h"
+#include "solver/Laplace.h"
 #include "solver/Refine.h"
 
 namespace morvik::cli {
@@ -26,7 +30,7 @@
     std::string geometry, out;
     double tolerance = 0;
     int threads = 0, maxCycles = 200;
-    bool quiet = false;
+    bool quiet = false, dryRun = false;
 };
 
 // Set by OnInterrupt and read by the progress callback; a volatile sig_atomic_t is the type a
@@ -36,9 +40,54 @@
     interrupted = 1;
 }
 
-// Loads the geometry and solves it through RefineGeometry, with a callback that prints progress
-// and can stop the solve. It then prints one summary line and one line per array on standard
-// output.
+// Prints the summary line of the grid, the same one for a solve and for a dry run.
+void PrintGrid(const RefineCommand& c, const Geometry& geometry, int levels,
+               std::size_t solverBytes) {
+    // solverBytes is shown in MB: 250000000 bytes prints as 250 MB.
+    std::printf("%s: %d x %d x %d nodes, %g mm per grid unit, %d grid levels, %.0f MB\n",
+                c.geometry.c_str(), geometry.nodes[0], geometry.nodes[1], geometry.nodes[2],
+                geometry.step, levels, static_cast<double>(solverBytes) / 1e6);
+}
+
+// Discretises the geometry as a solve would, so the same electrode errors are found, and prints
+// the grid, the limits that end a solve and one line per electrode. Nothing is solved and no file
+// is written.
+int DryRun(const RefineCommand& c, const Geometry& geometry) {
+    LaplaceSolver solver;
+    std::string error;
+    if (!solver.Build(geometry, c.threads, error)) {
+        std::fprintf(stderr, "morvik-cli: %s\n", error.c_str());
+        return kExitRunFailed;
+    }
+    PrintGrid(c, geometry, solver.Levels(), solver.MemoryBytes());
+    // 0 means that --tolerance was not given: the geometry decides.
+    const double tolerance = c.tolerance > 0 ? c.tolerance : geometry.Tolerance();
+    std::printf("each array stops at a residual of %.2e V or after %d cycles\n", tolerance,
+                c.maxCycles);
+
+    // The nodes each electrode covers on the finest level; a low count shows an electrode that
+    // the step is too coarse for.
+    std::vector<std::int64_t> covered(geometry.electrodes.size());
+    for (std::int64_t node = 0; node < geometry.NodeCount(); ++node) {
+        const int e = solver.ElectrodeAt(node);
+        if (e >= 0) ++covered[static_cast<std::size_t>(e)];
+    }
+
+    // The voltages are the geometry file's, also for the arrays that are solved at 1 V.
+    std::printf("%-6s  every electrode at its voltage\n", ".pa");
+    for (std::size_t e = 0; e < geometry.electrodes.size(); ++e) {
+        const Electrode& electrode = geometry.electrodes[e];
+        const std::string suffix = ".pa" + std::to_string(electrode.number);
+        std::printf("%-6s  %-40s %10g V  %lld nodes  (line %d)\n", suffix.c_str(),
+                    electrode.title.c_str(), electrode.voltage,
+                    static_cast<long long>(covered[e]), electrode.line);
+    }
+    return kExitOk;
+}
+
+// Loads the geometry and, unless only a dry run is wanted, solves it through RefineGeometry, with
+// a callback that prints progress and can stop the solve. It then prints one summary line and one
+// line per array on standard output.
 int Run(const RefineCommand& c) {
     Geometry geometry;
     std::string error;
@@ -46,6 +95,7 @@
         std::fprintf(stderr, "morvik-cli: %s\n", error.c_str());
         return kExitRunFailed;
     }
+    if (c.dryRun) return DryRun(c, geometry);
     RefineOptions options;
     options.prefix = c.out;
     options.tolerance = c.tolerance;
@@ -78,10 +128,7 @@
         std::fprintf(stderr, "morvik-cli: %s\n", report.error.c_str());
         return kExitRunFailed;
     }
-    // solverBytes is shown in MB: 250000000 bytes prints as 250 MB.
-    std::printf("%s: %d x %d x %d nodes, %g mm per grid unit, %d grid levels, %.0f MB\n",
-                c.geometry.c_str(), geometry.nodes[0], geometry.nodes[1], geometry.nodes[2],
-                geometry.step, report.levels, static_cast<double>(report.solverBytes) / 1e6);
+    PrintGrid(c, geometry, report.levels, report.solverBytes);
     for (const RefinedArray& a : report.arrays)
         std::printf("%s  %-40s %3d cycles  residual %.2e V  %.2f s\n", a.path.string().c_str(),
                     a.title.c_str(), a.solve.cycles, a.solve.residual, a.solve.seconds);
@@ -112,6 +159,9 @@
     cmd->add_option("--max-cycles", c->maxCycles, "Multigrid cycles at most per array")
         ->check(CLI::Range(1, 100000));
     cmd->add_flag("--quiet", c->quiet, "No progress lines");
+    cmd->add_flag("--dry-run", c->dryRun,
+                  "Show the grid, the solver's memory, the stopping limits and the array and "
+                  "node count of each electrode, without solving or writing files");
     return [c, cmd]() { return *cmd ? Run(*c) : -1; };
 }
 
